On the spread screen, the rule for which card lies in which position is applied separately in the completion test, the reversed marks, the journal entry and the picker's header. Each treats a slot number outside the spread's table differently. The choice between hint and interpretation list is also made twice, once for drawing and once for the screen reader.

Make these agree by construction. A reading should count as complete only when each position of a known spread holds a card, so an unknown spread never becomes complete. Ordinary readings must look, sound and save as they do today.

The completion test, `all_filled_test`, currently asks a question about slots, while the rest of the screen needs an answer about positions. It counts every `_posadka` whose `card` is not -1 into the member `vibrano`, compares that with `r.count<_posadka>()`, and takes equality to mean that the reading is whole. Only afterwards do the reversed marks and the journal entry translate slots into positions through `nmb`, each in its own loop.

Those loops do not treat `nmb` alike. The loop for the marks checks that `nmb` is at least 0 and below the size of `reversed`, and silently skips a slot that fails. The loop in `save_reading` uses `e.cards.at`, which throws for the same slot. `_posadka::on_tap` indexes `c->chosen->positions` with `nmb` and makes no check at all. So one relation has three policies, and a later change to the numbering has to be repeated correctly in each of them.

None of this goes wrong with the slots that `on_create` makes, because it sets `nmb` from a counter that follows the table. I treat the divergence as a maintenance hazard and not as a fault a player can meet today. It is still worth removing, because these loops decide what is written permanently into the journal.

The count has a second oddity: with no slots at all, 0 equals 0. For an unknown spread, a call therefore sets `vsekarti` to 1, and a nested test of `chosen` is needed to keep the list and the save from running. The flag's own declaration says it is 1 once every slot holds a card, so setting it for a screen without a spread is misleading. An empty slot already refuses to open the picker when `chosen` is null, so this state is probably unreachable in normal use, but the method should not depend on that.

My solution is to read the slots once into a vector indexed by position. `laid_cards` starts with one `journal::laid_card` per position, each holding card -1, and writes each slot's card and orientation at the index given by `position_index`. Completeness then means that no element is still -1. The marks and the journal entry come from that same function, so they cannot disagree about which card lies where.

I use `journal::laid_card` instead of a new structure because it already holds the two facts I need, a card number and a reversed flag, and because `save_reading` must produce a vector of it anyway. Its documented range is 0 to 21, so -1 is a local extension for an empty position. That value must not reach the journal, and it does not: `all_filled_test` calls `save_reading` only after `all_laid` has found no -1.

It would be tidy to pass the vector from `all_filled_test` to `save_reading`, but `save_reading` is a private member declared without parameters, and I want the header left alone. Letting it call `laid_cards` again costs one more pass over the objects, once per completed reading. Nothing changes the slots between the two calls, since only the interpretation lines are built in between, so both passes see the same cards.

For the pass itself I use `each_object`, which visits live objects in creation order. The present loops call `nth<_posadka>(i)` for rising `i`, and every such call starts again from the first object. The number of objects is small, so speed is not my reason. The benefit is that a single traversal with a `dynamic_cast` needs no counter that could be confused with `nmb`. Both `nth` and `each_object` skip destroyed objects, so the set of slots considered is the same.

Take a spread of three positions with card 4 upright at `nmb` 0, card 17 reversed at `nmb` 1 and card 9 upright at `nmb` 2. Under the present lines `vibrano` reaches 3, the count is 3, `reversed` becomes false, true, false, and the saved cards are 4, 17 reversed and 9. Under the new lines `laid_cards` returns those three cards directly, `all_laid` is true, and the marks and the entry are identical. If the third slot is still empty, the present comparison is 2 with 3, while the new vector ends in -1; both leave the hint in place.

Now suppose the same three filled slots were numbered 0, 1 and 1. The present count is still 3 of 3, so the reading is declared complete, and `save_reading` leaves the third element at its default, which records card 0 in a position where nobody laid it. With a slot numbered 3, `at` throws after `vsekarti` has already been set. In both cases the new vector keeps -1 in the third position, so the reading stays incomplete and nothing is saved.

The tap handler should follow the same rule. I obtain the index from `position_index` before the picker is created, so a slot with no position returns without opening a layer whose header could not name it. For a valid slot the order of effects stays as it is: the picker is created, `id_posadki` and `ogranichenie_vibora` are set, and then `znach_nachalo` is built from the same `meaning`.

The hint-or-list decision appears once in `draw_reading_page` as `!complete || !s`, and again in `describe` as `vsekarti != 1 || !chosen`, with a comment promising that the two match. I move it into `shows_list`, which both call. The null test has to stay inside it, because `draw_reading_page` is also meant for journal entries, where its caller may pass a null spread with `complete` true. The texts and their order do not change.

`vibrano` needs care because it is a public member and, as a field of the controller, goes into the scene dump. After each call the present method puts it back to 0, so 0 is what the dump shows between calls. I stop counting in it but keep the member, which therefore remains 0. A comment at the test says so, otherwise the next reader would look for the place where it is counted.

Tests should pin the observable results. Filling the last of several slots should set `vsekarti` to 1 and save one entry, with cards and orientations in table order, and a second call should save nothing more. A partly filled spread should keep the hint, both drawn and spoken. An unknown spread should leave `vsekarti` at 0 after a direct call to `all_filled_test`, which is the one difference a direct caller can notice with the slots the screen itself makes. A test that renumbers a slot to duplicate another position should find no entry saved.

@@ -18,7 +18,59 @@
 #include "screens/zametka.hpp"
 #include "sprites.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace tarot {
+
+// ---------------------------------------------------------------- the slots, read by position
+
+namespace {
+
+// The index into the spread's positions that a slot stands for; nothing when its nmb lies outside the
+// table. Every step from a slot to its position goes through here, so nmb is checked in one place.
+std::optional<std::size_t> position_index(const spread& s, const _posadka& slot) {
+    if (slot.nmb < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(slot.nmb);
+    if (index >= s.positions.size()) return std::nullopt;
+    return index;
+}
+
+// What lies on the spread, position by position in the table's order; the card is -1 where none lies
+// yet. The order in which the runtime lists the slots does not matter, and a slot without a position
+// is passed over.
+std::vector<journal::laid_card> laid_cards(const spread& s) {
+    std::vector<journal::laid_card> cards(s.positions.size(), journal::laid_card{-1, false});
+    platform::rt().each_object([&](const platform::object& o) {
+        const auto* slot = dynamic_cast<const _posadka*>(&o);
+        if (!slot) return;
+        if (const auto index = position_index(s, *slot))
+            cards[*index] = journal::laid_card{slot->card, slot->perevernuta == 1};
+    });
+    return cards;
+}
+
+// The reading is whole once no position is empty. Without positions there is nothing to read, so that
+// is not whole either.
+bool all_laid(const std::vector<journal::laid_card>& cards) {
+    return !cards.empty() &&
+           std::none_of(cards.begin(), cards.end(), [](const journal::laid_card& c) { return c.card == -1; });
+}
+
+// The marks interpretation_lines takes: true for each position whose card lies reversed.
+std::vector<bool> reversed_marks(const std::vector<journal::laid_card>& cards) {
+    std::vector<bool> marks;
+    marks.reserve(cards.size());
+    for (const journal::laid_card& c : cards) marks.push_back(c.reversed);
+    return marks;
+}
+
+// Which text stands under the slots: the interpretation list when true, else the hint. The drawing and
+// the screen reader both ask here, so what is heard matches what is seen.
+bool shows_list(const spread* s, bool complete) { return complete && s != nullptr; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- controller
 
@@ -39,9 +91,8 @@
     int k = 0;
     for (const spread_position& p : chosen->positions) {
         auto* slot = platform::rt().create<_posadka>(p.x, p.y);
-        // nmb is the index into chosen->positions. The reversed marks, the saved cards and the
-        // picker's header all find a slot's position through it, so it must follow the table's
-        // order.
+        // nmb is the index into chosen->positions. position_index reads it back for the reversed
+        // marks, the saved cards and the picker's header, so it must follow the table's order.
         slot->nmb = k;
         slot->scl = chosen->slot_scale;
         slot->image_xscale = slot->image_yscale = slot->scl;
@@ -54,29 +105,18 @@
 
 void _contr_rasklad::on_draw() { draw_reading_page(vibranniy_rasklad, chosen, list_lines_, vsekarti == 1); }
 
-// Run whenever the picker closes, by a release on the picked card or by Back. It counts from 0 on
-// each call, because vibrano is put back to 0 at the end: with two of three slots filled, 2 == 3
-// fails and nothing changes.
+// Run whenever the picker closes, by a release on the picked card or by Back. It reads the slots
+// afresh on each call: with two of three positions filled, one is still empty and nothing changes.
+// vibrano stays 0: the scene dump lists it, but nothing is counted in it.
 void _contr_rasklad::all_filled_test() {
-    auto& r = platform::rt();
-    for (int i = 0; auto* slot = r.nth<_posadka>(i); ++i)
-        if (slot->card != -1) ++vibrano;
-    // The test of vsekarti lets the reading be completed and saved once per visit to the screen.
-    // With no slots at all 0 == 0 also holds, which is why chosen is tested again inside.
-    if (vibrano == r.count<_posadka>() && vsekarti == 0) {
-        vsekarti = 1;
-        if (chosen) {
-            std::vector<bool> reversed(chosen->positions.size());
-            // Cards are matched to positions through nmb, not through i, so the order in which the
-            // runtime lists the slots does not matter.
-            for (int i = 0; auto* slot = r.nth<_posadka>(i); ++i)
-                if (slot->nmb >= 0 && slot->nmb < static_cast<int>(reversed.size()))
-                    reversed[static_cast<std::size_t>(slot->nmb)] = slot->perevernuta == 1;
-            list_lines_ = interpretation_lines(*chosen, reversed);
-            save_reading();
-        }
-    }
-    vibrano = 0;
+    // The test of vsekarti lets the reading be completed and saved once per visit to the screen. An
+    // unknown spread has no positions to fill, so it is never complete and keeps the hint.
+    if (vsekarti != 0 || !chosen) return;
+    const std::vector<journal::laid_card> cards = laid_cards(*chosen);
+    if (!all_laid(cards)) return;
+    vsekarti = 1;
+    list_lines_ = interpretation_lines(*chosen, reversed_marks(cards));
+    save_reading();
 }
 
 // The reading is kept the moment it is whole: its time, its spread, and each position's card in order,
@@ -90,12 +130,9 @@
     e.spread_id = rasklad;
     e.title_markup = vibranniy_rasklad;
     e.title = menu_label_plain(vibranniy_rasklad);
-    // Sized before the loop because at() does not grow the vector: an nmb outside the positions
-    // would throw. The caller has already counted every slot as filled, so no card of -1 is
-    // written here.
-    e.cards.resize(chosen->positions.size());
-    for (int i = 0; const auto* slot = platform::rt().nth<_posadka>(i); ++i)
-        e.cards.at(static_cast<std::size_t>(slot->nmb)) = {slot->card, slot->perevernuta == 1};
+    // Read by the same function as the list's reversed marks, so the entry and the list agree. The
+    // caller has already found every position filled, so no card of -1 is written here.
+    e.cards = laid_cards(*chosen);
     // The id is kept in a global so that a note typed later can be attached to this same entry.
     saved_reading_id = the_journal().save(std::move(e)).id;
 }
@@ -152,6 +189,10 @@
         // An empty slot needs the controller and a known spread, because the meaning below is read
         // from the spread's table; a nonzero vibor_karti means a pick is already under way.
         if (!c || c->vibor_karti != 0 || !c->chosen) return;
+        // A slot without a position could not be named in the picker's header, and its card would
+        // belong to no line of the reading, so the picker does not open for it.
+        const auto index = position_index(*c->chosen, *this);
+        if (!index) return;
         r.create<_spisok_kard>(0, 0);
         // The picker has no link of its own to the slot: the tapped card reaches it through this
         // reference. Clearing ogranichenie_vibora then allows one pick for this opening.
@@ -159,7 +200,7 @@
         ogranichenie_vibora = 0;
         // The position's meaning is an index into znach, the same one interpretation_lines uses,
         // so the picker's header and the finished list name the position alike.
-        const auto meaning = static_cast<std::size_t>(c->chosen->positions[static_cast<std::size_t>(nmb)].meaning);
+        const auto meaning = static_cast<std::size_t>(c->chosen->positions[*index].meaning);
         znach_nachalo = viberi_kartu + znach[meaning];
     } else {
         open_description(card, perevernuta == 1 ? description_of::reversed_card : description_of::laid_card);
@@ -197,8 +238,8 @@
     draw_text_special(360, 20, title, 1, 0, f_label);
     // The negative horizontal scale mirrors the ornament.
     platform::draw_sprite_ext(spr_venzel, 0, 360, 800, -1, 1);
-    // An unknown spread takes this branch even when complete, so s can be dereferenced below.
-    if (!complete || !s) {
+    // shows_list is false for an unknown spread even when complete, so s can be dereferenced below.
+    if (!shows_list(s, complete)) {
         draw_text_special(30, 850, nijniy_text, 0, 0, f_label, 660);
         return;
     }
@@ -238,9 +279,8 @@
 
 void _contr_rasklad::describe(platform::semantics& out) const {
     out.title(ts_spoken(vibranniy_rasklad));
-    // The same choice as in draw_reading_page, so what is heard matches what is seen: the hint
-    // until the spread is whole, then the list.
-    if (vsekarti != 1 || !chosen) {
+    // The hint until the spread is whole, then the list, by the test draw_reading_page makes.
+    if (!shows_list(chosen, vsekarti == 1)) {
         out.text(ts_spoken(nijniy_text));
         return;
     }
